The Hud tests read the heart bar too loosely. A visible heart counts as full whenever its sprite is not the half one, so a heart that was never given a sprite, or was given a wrong one, still passes as full. The heart table only climbs after its first entry, although losing life is what damage does. The blink is followed on one middle heart, so nothing notices if its neighbours flicker. Please make the heart checks tell a wrong sprite from a full heart, cover life that falls, and cover the blink at both ends of the bar with the other hearts steady.

The root of the looseness is the way `drawn()` turns an `Image` into a letter. It gives "." for a heart that is not enabled, "H" for one whose sprite is `heart_half`, and "F" for anything else. The comment above the loop says as much. So "F" does not mean that the full heart is shown, only that the heart is visible and is not the half one.

That matters because of what a fresh `Image` looks like. A component starts enabled, and its `sprite` is an empty string, which the canvas draws as a plain rectangle. A bar that the Hud never touched would therefore read as ten full hearts. Any expectation of a full bar, including one taken right after start-up, could pass without the Hud having drawn at all.

A single heart shows the difference. Take an enabled `Image` with `sprite` equal to "". Today it reads "F"; with the strict reading it becomes "?", and a comparison with a string of F, H and "." fails. A heart whose sprite is "heart_full" reads "F" both before and after, and a disabled one stays "." whatever its sprite is, because a hidden heart's picture does not matter.

I want the strict reading in one free function, `lettersOf`, rather than inside the fixture. The test without a controller does not use the fixture, and it inspects its one heart with two separate checks, one for `enabled()` and one for `sprite`. With a free function both places read hearts by the same rule. The fixture keeps `drawn()` as a thin wrapper, so the existing expectations stay as they are written and simply become sharper.

I could instead leave `drawn()` alone and add sprite checks to individual tests. That would leave every other use of `drawn()` with the blind spot, and each new test would have to remember the extra check. Putting the rule into the letter itself is cheaper, and the "?" also shows in the failure text which heart is wrong.

Next comes the heart table. Its entries run -3, 0, 1, 2, 17, 18, 19, 20, so within the table each update only has to add hearts or turn a half heart into a full one. Losing life asks for the opposite: a full heart becomes a half one while it is visible, and a half one goes away. An `updatelifebar` that forgot to hide hearts while some life is left, or to swap the sprite of a visible full one, could get through this climb.

So I continue the same table downwards from 20, with 16, 15, 14, 9, 8, 4 and 3, and finish with a jump up to 11. The steps from 16 to 15 and from 15 to 14 are single-point losses. Life 15 is 7 * 2 + 1, so it must read "FFFFFFFH..", and life 14 must read "FFFFFFF...". The step from 14 to 9 takes away two hearts and halves a third in one blow, and the jump from 3 to 11 turns a half heart full while new ones appear.

The order of the entries now carries meaning, because each one starts from the bar that the one before it left. I say so in a comment inside the table, so that nobody sorts it later. None of the new life values repeats an earlier one, which keeps the life value a unique pointer to the failing entry. I leave out values above 20, since neither the entries nor the comment says what the bar should do there.

The blink has a similar gap. The present check after `startRoutine("pisca")` looks at `hearts[6]` alone. If the routine hid heart 6 together with heart 5, that line would still pass. Comparing the whole bar at that moment with "FFFFFF.FFF" pins down that exactly one heart goes out, and it costs one line beside the existing check.

The position also deserves more than one value. The comment there gives the index as 14 / 2 - 1, which is 6. The same rule gives 0 for an `HpMax` of 2 and 9 for an `HpMax` of 20. These are the two ends of the bar, where an off-by-one in a bounds test would show. The neighbouring test covers 0, 1 and 24, for which the blink must do nothing, so 2 and 20 are the nearest even values on the inside.

For these cases I want the whole course of the blink and not only its first moment. A fixture helper, `barsOver`, steps a number of frames and collects each bar that differs from the one before it, starting with the bar drawn at the call. The routine hides its heart before its first wait and blinks four times, so the expected history is the bar without the heart and then the bar with it, four times over, which makes eight strings. For an `HpMax` of 2 that is ".........." and "F.........", alternating. A neighbour that flickered for even one frame would add another string and fail the comparison.

In each case I set `HpMin` equal to `HpMax` and call `updatelifebar` before the blink starts. The newest heart is then the last one drawn, as for a player at full life, and any redraw during those frames would lead to the same bar. An assertion on the bar before the routine starts separates a drawing fault from a blinking fault. Time is stopped through `timeScale`, since `Hud.h` says that the blink runs in real time, and 150 frames at `kFrame` make 2.5 seconds. I expect that to be enough for the four blinks at either end as well, because the waits probably do not depend on which heart is chosen. The check that no "pisca" routine remains confirms it and keeps one case from running into the next.

The test without a controller gets three hearts instead of one, and the fixture's sprite names for both `full` and `half`. With a single heart, a start-up that set only the first `Image` would pass. Read through `lettersOf`, the expectation becomes "FFF", which covers both things that the two old checks asked for, visible and `heart_full`, on each heart. Giving `half` a name also means that a half heart drawn there by mistake reads as "H" and not as "?".

The one thing to watch is that the stricter "F" now applies to all the older expectations too. They should hold, because the Hud's start-up without a controller is already required to set "heart_full", and `updatelifebar` has to replace the half sprite when life goes from 1 to 2. It is probably `full` that it assigns in both places. If an older test did fail on a "?", that would be a real fault in the bar that the loose reading had hidden.

@@ -21,6 +21,22 @@
 using eng::ui::Image;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One letter per heart: "F" full, "H" half, "." not drawn. A heart drawn with any other sprite, or
+// with none, reads as "?", which no test expects.
+std::string lettersOf(const std::vector<Image*>& hearts) {
+  std::string s;
+  for (const Image* h : hearts) {
+    if (!h->enabled()) {
+      s += '.';
+    } else if (h->sprite == "heart_full") {
+      s += 'F';
+    } else {
+      s += h->sprite == "heart_half" ? 'H' : '?';
+    }
+  }
+  return s;
+}
 
 class HudTest : public testing::Test {
  protected:
@@ -53,12 +69,19 @@
     hud->sceneName = "game";
   }
 
-  // "F" full, "H" half, "." not drawn, one letter per heart.
-  std::string drawn() const {
-    std::string s;
-    // Any enabled heart whose sprite is not heart_half reads as F.
-    for (Image* h : hearts) s += !h->enabled() ? '.' : h->sprite == "heart_half" ? 'H' : 'F';
-    return s;
+  // The fixture's ten hearts, as lettersOf reads them.
+  std::string drawn() const { return lettersOf(hearts); }
+  // Steps that many frames and returns the bars seen, beginning with the one drawn now. A bar is
+  // listed when it differs from the one before it.
+  std::vector<std::string> barsOver(int frames) {
+    std::vector<std::string> bars;
+    bars.push_back(drawn());
+    for (int frame = 0; frame < frames; ++frame) {
+      runtime.stepFrames(1, kFrame);
+      const std::string now = drawn();
+      if (now != bars.back()) bars.push_back(now);
+    }
+    return bars;
   }
   std::string shownContainers() const {
     std::string s;
@@ -82,6 +105,13 @@
   const Case cases[] = {
       {-3, ".........."}, {0, ".........."}, {1, "H........."}, {2, "F.........", },
       {17, "FFFFFFFFH."}, {18, "FFFFFFFFF."}, {19, "FFFFFFFFFH"}, {20, "FFFFFFFFFF"},
+      // The order matters: each entry starts from the bar that the one before it left. Up to here
+      // life climbs. Now it falls, by single points and by several hearts at once, so full hearts
+      // turn half and half ones go.
+      {16, "FFFFFFFF.."}, {15, "FFFFFFFH.."}, {14, "FFFFFFF..."}, {9, "FFFFH....."},
+      {8, "FFFF......"}, {4, "FF........"}, {3, "FH........"},
+      // A large gain: the half heart fills up and new ones appear.
+      {11, "FFFFFH...."},
   };
   for (const Case& c : cases) {
     gc->HpMin = c.life;
@@ -133,6 +163,7 @@
   hud->startRoutine("pisca");
   EXPECT_TRUE(log.contains("recebi 6"));
   EXPECT_FALSE(hearts[6]->enabled());
+  EXPECT_EQ(drawn(), "FFFFFF.FFF") << "only heart 6 goes out";
   int toggles = 0;
   // The routine hides heart 6 (14 / 2 - 1) before its first wait, so counting starts from "off"
   // and the first of the four blinks adds only its "on".
@@ -146,6 +177,36 @@
   EXPECT_EQ(hud->routineCount("pisca"), 0);
 }
 
+TEST_F(HudTest, BlinkLeavesTheOtherHeartsAlone) {
+  struct Case {
+    int most;
+    const char* off;
+    const char* on;
+  };
+  // Life is full in each case, so the newest heart is the last one drawn. It is the first heart of
+  // the bar, one in the middle and the last.
+  const Case cases[] = {
+      {2, "..........", "F........."},
+      {14, "FFFFFF....", "FFFFFFF..."},
+      {20, "FFFFFFFFF.", "FFFFFFFFFF"},
+  };
+  eng::Time::timeScale = 0;
+  for (const Case& c : cases) {
+    gc->HpMax = c.most;
+    gc->HpMin = c.most;
+    hud->updatelifebar();
+    ASSERT_EQ(drawn(), c.on) << "HpMax " << c.most;
+    hud->startRoutine("pisca");
+    std::vector<std::string> expected;
+    for (int blink = 0; blink < 4; ++blink) {
+      expected.push_back(c.off);
+      expected.push_back(c.on);
+    }
+    EXPECT_EQ(barsOver(150), expected) << "HpMax " << c.most;  // 2.5 s
+    EXPECT_EQ(hud->routineCount("pisca"), 0) << "HpMax " << c.most;
+  }
+}
+
 TEST_F(HudTest, BlinkOutsideTheBarDoesNothing) {
   for (int most : {0, 1, 24}) {
     gc->HpMax = most;
@@ -158,14 +219,18 @@
 TEST(HudAlone, WithoutAControllerTheBarIsFullAndQuiet) {
   eng::Runtime runtime;
   auto* hud = runtime.createObject("Hud")->addComponent<Hud>();
-  auto* img = runtime.createObject("heart")->addComponent<Image>();
-  hud->hpBar = {img};
+  std::vector<Image*> hearts;
+  for (int i = 0; i < 3; ++i) {
+    auto* img = runtime.createObject("heart" + std::to_string(i))->addComponent<Image>();
+    hearts.push_back(img);
+    hud->hpBar.push_back(img);
+  }
   hud->full = "heart_full";
+  hud->half = "heart_half";
   runtime.stepFrames(1, kFrame);
   hud->slotcheck();
   hud->startRoutine("pisca");
-  EXPECT_TRUE(img->enabled());
-  EXPECT_EQ(img->sprite, "heart_full");
+  EXPECT_EQ(lettersOf(hearts), "FFF");
 }
 
 }  // namespace
